The tests that unload the probe module while a worker still runs in it clean up only when every step succeeds. If an assertion fails partway, the module reference taken with LoadLibraryW is never given back and the worker is left waiting. The next such test in the same process then fails on its opening check that the probe is not mapped, which hides the real cause. A test that stops early should let its workers go and wait for the module to unload. We also need coverage for two workers running at once: the module must stay mapped until the last one ends.

Both unload tests open with ASSERT_FALSE(ProbeMapped()), load the probe with LoadLibraryW into a raw HMODULE, and call FreeLibrary by hand much further down. Between those two calls there are several ASSERT macros, and each of them returns from the test body on failure. Nothing in either body gives the module back on such a return.

The worker has the same problem. It waits for the proceed event, and only the SetEvent call near the end of the body sets that event. When an assertion fails earlier, the unique_handle closes the event without setting it, so a worker that is already waiting stays there. That worker also holds the module, so even a FreeLibrary on the early path would not be enough to unmap the probe.

Take the worker test when the wait on started times out. Today the ASSERT_EQ compares WAIT_TIMEOUT with WAIT_OBJECT_0 and returns, leaving the host's reference and the worker's hold in place. If the monitor test runs next in the same process, its ASSERT_FALSE(ProbeMapped()) sees true and fails as well. One fault is then reported as two, and the second report says nothing about the monitor.

With the new code, the same timeout leads to the destructor of a LoadedProbe object. It gives the host's reference back, finds the module still mapped because the worker holds it, sets proceed, and polls until ProbeMapped answers false. If the worker was merely slow, it now ends, the module goes with it, and the monitor test starts from a clean state. The report contains only the timeout.

Giving the module an owner is easy, because yzo::unique_hmodule already closes with FreeLibrary. On its own it is too little, since it would drop the host's reference and leave the worker waiting in a module that stays mapped. The events have to belong to the same owner, so LoadedProbe keeps both the module and a list of Hold objects, each with an entered and a proceed event.

The order inside the destructor matters, and the comment in the worker test explains why: once the module is unmapped, a worker that returns from its wait runs into code that is gone. So the destructor unloads first and then checks ProbeMapped. If the module is already gone, it returns without setting any event, which matches what the test does today when its own ASSERT_TRUE(ProbeMapped()) fails. Setting proceed unconditionally would turn a clean assertion failure into a crash of the whole test program.

The events must also outlive the workers that use them. If they were locals declared after the probe, they would be closed before the destructor had waited for the unload, and a worker could reach its wait with a closed handle. As members of LoadedProbe they are closed only after the destructor body has finished. I use std::list because NewHold returns a reference, and a second call must not move the first Hold.

A gtest fixture with TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of ProbeModule or the whole suite would have to change. Existing test filters may rely on those names. A local object gives the same cleanup and keeps every name as it is.

Starting a worker takes an export lookup, a call and a wait, each with its own check. The case with two workers would need all of that twice, so it goes into StartHeldWorker, which keeps the three assertions. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The thread handle comes back through put() on a unique_handle, so it is owned as soon as it is stored.

The monitor test keeps its own steps because it goes through a different export and gets no thread handle back. It takes its two events from the probe and unloads through it. The probe is declared after the locator, the tracer and the allocator, so on any early return it is destroyed before they are. The monitor's worker therefore gets its chance to finish while the test still holds those services.

There is a limit to this in the monitor test. If the wait for the armed observer times out, the worker may never have reached its callback, and setting proceed does not end it. The destructor then polls for kWatchdogMs and adds a failure saying that the probe is still mapped. That costs one more watchdog period on a run that has already failed, and it names the leftover module in the test that caused it.

The new case pins down that each worker holds the module separately. The present worker test cannot tell one hold per worker from a single hold shared by all of them, because it starts only one worker. A shared hold that ends with the first worker would pass there and still pull the code out from under a second one.

In terms of references, loading gives 1 and two workers raise it to 3. Unload leaves 2, the end of the first worker leaves 1, and the end of the second leaves 0. The test therefore expects ProbeMapped to be true after the unload, true after the first thread handle is signalled, and false after the second. With one shared hold, the count would already be 0 after the first worker ends and the middle check would fail. The second worker would then be left waiting rather than released into unmapped code.

The case relies on ProbeStartWorker accepting a second call while the first worker is still running. It takes the caller's own events and returns a thread handle for each call, so that is probably how it works, but it is worth confirming in the probe's source. On a passing run the destructor does no waiting: the module is already unmapped when each test ends, so it returns at the ProbeMapped check. The existing checks on the module, the tracer texts and the allocator keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "fixtures/poll.h"
@@ -34,6 +35,49 @@
 }
 
 yzo::unique_handle NewEvent() { return yzo::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The events that hold one worker of the probe: the worker sets entered, then waits for proceed.
+struct Hold {
+  yzo::unique_handle entered = NewEvent();
+  yzo::unique_handle proceed = NewEvent();
+
+  void LetGo() const { ::SetEvent(proceed.get()); }
+};
+
+// The probe loaded by a host that unloads it without asking whether it can be unloaded. A test
+// that ends early still gives its reference back, lets its workers go and waits for the module to
+// be unmapped, so that the next test does not fail for it.
+class LoadedProbe {
+ public:
+  LoadedProbe() : m_module(::LoadLibraryW(ProbePath().c_str())) {}
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+  ~LoadedProbe() {
+    Unload();
+    // With the module gone, a worker still held would return into unmapped code: it is left waiting.
+    if (!ProbeMapped()) return;
+    for (const Hold& hold : m_holds) hold.LetGo();
+    EXPECT_TRUE(fixtures::PollUntil([] { return !ProbeMapped(); }, kWatchdogMs)) << "the probe is still mapped";
+  }
+
+  HMODULE handle() const noexcept { return m_module.get(); }
+  // Gives the host's reference back, whatever still runs in the module.
+  void Unload() noexcept { m_module.reset(); }
+  // The events for one more worker; they live as long as this object.
+  const Hold& NewHold() { return m_holds.emplace_back(); }
+
+ private:
+  yzo::unique_hmodule m_module;
+  std::list<Hold> m_holds;
+};
+
+// Starts a worker of the probe and waits until it runs; worker receives its thread.
+void StartHeldWorker(const LoadedProbe& probe, const Hold& hold, yzo::unique_handle& worker) {
+  const auto startWorker = Export<yzo::result_t (*)(HANDLE, HANDLE, HANDLE*)>(probe.handle(), "ProbeStartWorker");
+  ASSERT_NE(startWorker, nullptr);
+  ASSERT_EQ(startWorker(hold.entered.get(), hold.proceed.get(), worker.put()), yzo::eOk);
+  ASSERT_EQ(::WaitForSingleObject(hold.entered.get(), kWatchdogMs), WAIT_OBJECT_0);
+}
 
 // The probe's session look-up calls what the module imports, and the reference host points those
 // imports at its simulation.
@@ -71,21 +115,38 @@
 // while the worker runs leaves the module mapped until the worker has ended.
 TEST(ProbeModule, AWorkerKeepsTheModuleMappedUntilItHasEnded) {
   ASSERT_FALSE(ProbeMapped());
-  HMODULE module = ::LoadLibraryW(ProbePath().c_str());
-  ASSERT_NE(module, nullptr);
-  const auto startWorker = Export<yzo::result_t (*)(HANDLE, HANDLE, HANDLE*)>(module, "ProbeStartWorker");
-  ASSERT_NE(startWorker, nullptr);
-  const yzo::unique_handle started = NewEvent(), proceed = NewEvent();
-  HANDLE thread = nullptr;
-  ASSERT_EQ(startWorker(started.get(), proceed.get(), &thread), yzo::eOk);
-  const yzo::unique_handle worker(thread);
-  ASSERT_EQ(::WaitForSingleObject(started.get(), kWatchdogMs), WAIT_OBJECT_0);
-
-  ::FreeLibrary(module);
+  LoadedProbe probe;
+  ASSERT_NE(probe.handle(), nullptr);
+  const Hold& hold = probe.NewHold();
+  yzo::unique_handle worker;
+  ASSERT_NO_FATAL_FAILURE(StartHeldWorker(probe, hold, worker));
+
+  probe.Unload();
   // Unmapped here, the worker would return into code that is gone: it is left waiting.
   ASSERT_TRUE(ProbeMapped());
-  ::SetEvent(proceed.get());
+  hold.LetGo();
   ASSERT_EQ(::WaitForSingleObject(worker.get(), kWatchdogMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(ProbeMapped());
+}
+
+// Each worker holds the module for itself: the end of one does not unmap it under another.
+TEST(ProbeModule, TwoWorkersKeepTheModuleMappedUntilTheLastHasEnded) {
+  ASSERT_FALSE(ProbeMapped());
+  LoadedProbe probe;
+  ASSERT_NE(probe.handle(), nullptr);
+  const Hold& firstHold = probe.NewHold();
+  const Hold& secondHold = probe.NewHold();
+  yzo::unique_handle first, second;
+  ASSERT_NO_FATAL_FAILURE(StartHeldWorker(probe, firstHold, first));
+  ASSERT_NO_FATAL_FAILURE(StartHeldWorker(probe, secondHold, second));
+
+  probe.Unload();
+  ASSERT_TRUE(ProbeMapped());
+  firstHold.LetGo();
+  ASSERT_EQ(::WaitForSingleObject(first.get(), kWatchdogMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(ProbeMapped());
+  secondHold.LetGo();
+  ASSERT_EQ(::WaitForSingleObject(second.get(), kWatchdogMs), WAIT_OBJECT_0);
   EXPECT_FALSE(ProbeMapped());
 }
 
@@ -101,25 +162,25 @@
   locator->Register(yzo::IAllocator::iid, allocator.get());
 
   ASSERT_FALSE(ProbeMapped());
-  HMODULE module = ::LoadLibraryW(ProbePath().c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedProbe probe;
+  ASSERT_NE(probe.handle(), nullptr);
   const auto watch = Export<yzo::result_t (*)(yzo::IServiceLocator*, const char*, HANDLE, HANDLE)>(
-      module, "ProbeMonitorReleasedInItsCallback");
+      probe.handle(), "ProbeMonitorReleasedInItsCallback");
   ASSERT_NE(watch, nullptr);
-  const yzo::unique_handle entered = NewEvent(), proceed = NewEvent();
+  const Hold& hold = probe.NewHold();
   const std::string path = "HKCU\\" + fixtures::Narrow(key.path());
-  ASSERT_EQ(watch(locator.get(), path.c_str(), entered.get(), proceed.get()), yzo::eOk);
+  ASSERT_EQ(watch(locator.get(), path.c_str(), hold.entered.get(), hold.proceed.get()), yzo::eOk);
   // Changes are reported once the worker has armed the observer.
   ASSERT_TRUE(tracer->WaitFor("amount of handles: 3", kWatchdogMs));
   const DWORD value = 1;
   ASSERT_EQ(::RegSetValueExW(key.get(), L"value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
             ERROR_SUCCESS);
-  ASSERT_EQ(::WaitForSingleObject(entered.get(), kWatchdogMs), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(hold.entered.get(), kWatchdogMs), WAIT_OBJECT_0);
   EXPECT_TRUE(tracer->Contains("Registry monitor destroyed"));
 
-  ::FreeLibrary(module);
-  ASSERT_TRUE(ProbeMapped());
-  ::SetEvent(proceed.get());
+  probe.Unload();
+  ASSERT_TRUE(ProbeMapped());
+  hold.LetGo();
   // The worker ends by unloading the module and signals nothing that this test could wait on.
   EXPECT_TRUE(fixtures::PollUntil([] { return !ProbeMapped(); }, kWatchdogMs));
   EXPECT_TRUE(tracer->Contains("The monitoring thread stopped successfully"));
